When a script is not found, the text that FindFileError returns can point to the wrong place. In archive mode it still lists files under the search folders, although that mode does not look there. For an absolute name it joins the name to each search pattern, which gives paths that are not tried. A file refused for lying outside the search folders is reported as simply missing.

The text should name the archive and entry that were wanted, and the registered archives if that archive is absent. On disk it should name the real path and say when the search folders exclude it. Lookup results, and the text for ordinary relative names, must stay unchanged.

FindFileError is the only explanation a script author gets when a lookup fails. LuaState throws an IoError that says "cannot find script file", followed by the name and then this text. If the text names places that the lookup does not visit, the author starts searching in the wrong spot.

The present function knows one way of looking. It strips a trailing ".lua" from the name, puts the rest in place of the '?' in each entry of searchPaths_, and writes one "no file" line per pattern. It does not consult beZip, zipMap_ or InsideSearchFolders, and it does not ask whether the name is absolute.

The first mismatch is archive mode. LuaLoader goes straight to ReadZipFile when beZip is set, and the header comment says that ReadFile chooses between files and archives in the same way. ReadZipFile derives an archive name and an entry name from the script name and returns nullopt if zipMap_ lacks that archive. The error text mentions neither name, so a missing archive and a missing entry look alike, and both look like a missing file on disk.

Take the name "UI/Main/Panel" with beZip set, the single pattern "/app/lua/?.lua", and the archives "lua" and "lua_ui" registered. ReadZipFile wants "Panel.lua.bytes" from "lua_ui_main" and finds no such archive. Today the report is a line break, a tab and "no file '/app/lua/UI/Main/Panel.lua'". With the new lines it becomes "no archive 'lua_ui_main' for 'Panel.lua.bytes' (registered: 'lua', 'lua_ui')" after the same line break and tab. If "lua_ui_main" is registered but lacks the entry, the report reads "no file 'Panel.lua.bytes' in archive 'lua_ui_main'".

Listing the registered archives is worth the extra words because AddBundle returns silently when there is no opener, no such file or no readable archive. LuaManager calls it once for each script folder, so one bundle can drop out without any sign at that point. The first visible symptom is then a failed script lookup, and the list shows at once whether a single archive or the whole set is absent. For an empty map the list says "none", which is the likely picture when the opener was not set in time.

The second mismatch concerns absolute names. FindFile does not combine such a name with the patterns: it only adds ".lua" if needed, then tests the folder and the file. The report combines it anyway. For "/opt/x.lua" and the pattern "/app/lua/?.lua" it prints "no file '/app/lua//opt/x.lua'", a path that FindFile does not test. With no patterns at all it prints nothing. The new text has a single line about "/opt/x.lua" itself, and since that path lies outside the search folder, the line ends with "inside the search folders".

That ending also covers the third case. FindFile accepts a candidate only if InsideSearchFolders agrees and a regular file exists, but the report says "no file" whichever of the two tests failed. An author who can see the file on disk has no way to tell that its location is the obstacle. The wording "no file '...' inside the search folders" is true whether or not the file exists, and it keeps the familiar beginning of the line. The rule about which files may be read is not touched; the report only calls the same predicate.

The underlying cause is that the mapping from a script name to a place is written out separately in the lookup and in the report. The smallest remedy would be a beZip branch in FindFileError that repeats the string work of ReadZipFile, but then two copies of the archive naming rule could drift apart. I prefer to move each mapping into a small helper and let both sides call it. ZipPlaceOf returns the archive and entry names, FillPattern builds a disk candidate, and WithLuaEnding handles the absolute case.

Another option is to record the attempted places while a lookup runs and print them afterwards. That needs new state in the class, and FindFile and FindFileError are both const, so the state would have to be mutable or live outside the object. It would also tie the report to the most recent lookup, whereas callers pass the name again. Computing the places from the name keeps the report independent of call order. The helpers are therefore free functions in the anonymous namespace, and the class declaration stays as it is.

The helpers have to reproduce the present archive naming exactly, because the bundles depend on it. A name without a slash still selects "lua". A name with a folder gives "lua_" plus the lower-cased folder with slashes turned into underscores. The entry keeps its case, gains ".lua" only if that ending is absent, and then gains ".bytes". So "Panel" and "Panel.lua" both lead to "Panel.lua.bytes" in "lua", as they do now.

On disk, FillPattern performs the same replacement of the first '?' that FindFile has inline, and the loop still returns the first match. For a relative name whose candidates stay inside the search folders, the text is the same as today: one "no file" line per pattern, in pattern order. Each line still starts with a line break and a tab, so the text can be appended directly to a message as before. A "../x" style candidate that InsideSearchFolders refuses gets the longer ending.

In archive mode the report only checks whether the archive is registered and does not call ReadEntry again. That is enough, because LuaState asks for the text after a read has returned nothing, so a registered archive means that the entry could not be supplied. Reading again would cost work and could even give a different answer. I sort the archive names before joining them, so that the message is stable whatever kind of map zipMap_ is. ArchiveNames is a template because it needs only the keys and has no reason to spell out the map's type.

A few comments have to follow. The remark in AddBundle that the key has the form ReadZipFile builds should point to ZipPlaceOf, since the rule moves there together with its explanation. The comment on AddBundle's silent returns can mention that the failure text lists what did register, and the header comment should say that FindFileError follows the mode.

A test should fix the archive texts first: an unregistered archive with others present, an empty map, and a registered archive without the entry. On disk it should check an absolute name inside and outside the search folders, a relative name that climbs out of them, and an ordinary relative name with two patterns whose text must match today's exactly. Reading a mixed-case name such as "UI/Main/Panel" from a fake archive would confirm that the lookup itself still asks for the same archive and entry.

@@ -3,6 +3,7 @@
  * archives, as beZip decides in ReadFile. AddSearchPath supplies the patterns that FindFile tries
  * in order, and AddBundle fills the archive map that ReadZipFile looks in. The archive opener is
  * shared by all instances and must be set before AddBundle, which otherwise registers nothing.
+ * FindFileError explains a failed lookup, also in the mode that beZip selects.
  */
 #include "script/LuaFileUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -24,6 +26,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string WithoutLuaEnding(const std::string& fileName) {
+    return EndsWith(fileName, ".lua") ? fileName.substr(0, fileName.size() - 4) : fileName;
+}
+
+std::string WithLuaEnding(const std::string& fileName) {
+    return EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
+}
+
 std::string ReplaceAll(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
@@ -32,6 +42,38 @@
 std::string FolderOf(const std::string& pattern) {
     const auto q = pattern.find('?');
     return pattern.substr(0, q == std::string::npos ? pattern.size() : q);
+}
+
+// The pattern brings its own ".lua", so the ending is removed first; "ui/main" and "ui/main.lua"
+// give the same candidate.
+std::string FillPattern(std::string pattern, const std::string& fileName) {
+    return pattern.replace(pattern.find('?'), 1, WithoutLuaEnding(fileName));
+}
+
+struct ZipPlace {
+    std::string archive;
+    std::string entry;
+};
+
+// The folder selects the archive and the last part the entry: "UI/Main/Panel" stands for
+// "Panel.lua.bytes" in "lua_ui_main". Only the archive name is lower-cased, and a name without a
+// folder uses "lua".
+ZipPlace ZipPlaceOf(const std::string& fileName) {
+    const auto slash = fileName.rfind('/');
+    if (slash == std::string::npos) return {"lua", WithLuaEnding(fileName) + ".bytes"};
+    const std::string folder = platform::AsciiLower(fileName.substr(0, slash));
+    return {"lua_" + ReplaceAll(folder, '/', '_'), WithLuaEnding(fileName.substr(slash + 1)) + ".bytes"};
+}
+
+// The quoted keys of the archive map, sorted so that messages are stable, or "none".
+template <typename ZipMap>
+std::string ArchiveNames(const ZipMap& zipMap) {
+    std::vector<std::string> names;
+    for (const auto& item : zipMap) names.push_back(item.first);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -85,31 +127,39 @@
     // An absolute name is not combined with the patterns, but it must still lie in one of their
     // folders.
     if (given.is_absolute()) {
-        std::filesystem::path path = EndsWith(fileName, ".lua") ? given : std::filesystem::path(fileName + ".lua");
+        std::filesystem::path path(WithLuaEnding(fileName));
         if (InsideSearchFolders(path) && std::filesystem::is_regular_file(path, error)) return path;
         return std::nullopt;
     }
-    // The pattern brings its own ".lua", so the ending is removed first; "ui/main" and
-    // "ui/main.lua" find the same file. The first pattern with an existing file wins.
-    std::string name = EndsWith(fileName, ".lua") ? fileName.substr(0, fileName.size() - 4) : fileName;
+    // The first pattern with an existing file wins.
     for (const auto& pattern : searchPaths_) {
-        std::string candidate = pattern;
-        candidate.replace(candidate.find('?'), 1, name);
-        const std::filesystem::path path(candidate);
+        const std::filesystem::path path(FillPattern(pattern, fileName));
         if (InsideSearchFolders(path) && std::filesystem::is_regular_file(path, error)) return path;
     }
     return std::nullopt;
 }
 
+// Meant for a name that was not found: it does not repeat the lookup, but builds the places with
+// the same helpers. Each entry starts with a line break, so the text can be appended directly to an
+// error message.
 std::string LuaFileUtils::FindFileError(const std::string& fileName) const {
-    std::string name = EndsWith(fileName, ".lua") ? fileName.substr(0, fileName.size() - 4) : fileName;
+    if (beZip) {
+        const ZipPlace place = ZipPlaceOf(fileName);
+        if (zipMap_.find(place.archive) != zipMap_.end()) {
+            return "\n\tno file '" + place.entry + "' in archive '" + place.archive + "'";
+        }
+        return "\n\tno archive '" + place.archive + "' for '" + place.entry +
+               "' (registered: " + ArchiveNames(zipMap_) + ")";
+    }
+    // A file outside the search folders is refused even if it exists, so the entry says so.
+    const auto describe = [this](const std::string& candidate) {
+        const char* scope = InsideSearchFolders(candidate) ? "" : " inside the search folders";
+        return "\n\tno file '" + candidate + "'" + scope;
+    };
+    if (std::filesystem::path(fileName).is_absolute()) return describe(WithLuaEnding(fileName));
     std::string text;
     for (const auto& pattern : searchPaths_) {
-        std::string candidate = pattern;
-        candidate.replace(candidate.find('?'), 1, name);
-        // Each entry starts with a line break, so the text can be appended directly to an error
-        // message.
-        text += "\n\tno file '" + candidate + "'";
+        text += describe(FillPattern(pattern, fileName));
     }
     return text;
 }
@@ -123,7 +173,8 @@
 }
 
 // Returns silently when there is no opener, no such file or no readable archive; HasBundle tells
-// whether it worked. Registering a name again replaces the earlier archive.
+// whether it worked, and FindFileError lists the registered archives when a script's archive is
+// missing. Registering a name again replaces the earlier archive.
 void LuaFileUtils::AddBundle(const std::string& bundleName, const std::filesystem::path& dataPath) {
     const std::filesystem::path path = dataPath / platform::AsciiLower(bundleName);
     std::error_code error;
@@ -132,28 +183,17 @@
     if (!archive) return;
     std::string name = platform::AsciiLower(bundleName);
     // The key is the lower-case name without folder prefix and ending: "lua/Lua_UI.bndl" is stored
-    // as "lua_ui", the form ReadZipFile builds.
+    // as "lua_ui", the form ZipPlaceOf builds.
     if (name.rfind("lua/", 0) == 0) name.erase(0, 4);
     if (EndsWith(name, ".bndl")) name.erase(name.size() - 5);
     zipMap_[name] = std::move(archive);
 }
 
-// The folder selects the archive and the last part the entry: "UI/Main/Panel" reads
-// "Panel.lua.bytes" from "lua_ui_main". Only the archive name is lower-cased, and a name without a
-// folder uses "lua".
 std::optional<LuaFileUtils::Bytes> LuaFileUtils::ReadZipFile(const std::string& fileName) {
-    std::string archiveName = "lua";
-    std::string entry = fileName;
-    const auto slash = fileName.rfind('/');
-    if (slash != std::string::npos) {
-        archiveName += "_" + ReplaceAll(platform::AsciiLower(fileName.substr(0, slash)), '/', '_');
-        entry = fileName.substr(slash + 1);
-    }
-    if (!EndsWith(entry, ".lua")) entry += ".lua";
-    entry += ".bytes";
-    auto it = zipMap_.find(archiveName);
+    const ZipPlace place = ZipPlaceOf(fileName);
+    auto it = zipMap_.find(place.archive);
     if (it == zipMap_.end()) return std::nullopt;
-    return it->second->ReadEntry(entry);
+    return it->second->ReadEntry(place.entry);
 }
 
 }  // namespace quarnel
